When Copy Selected Filename copies onto a name that already exists in the application folder, the old file is overwritten while the copy is still under way. If the copy then breaks off, because the disk fills up or the source stops reading, the user sees the "not copied" message and has also lost the old file. A failed replacement must leave the existing file as it was, with no partial file left beside it. Successful copies, the messages, and the refusal of hidden, read-only or in-use targets stay. Replacing may need room for both files at once.

The copy handler makes one call, `CopyFileW`, with the exact source path, the target built from the folder and the text of `Text5`, and `FALSE` for the last argument. `FALSE` means that an existing file of that name is overwritten. The comment above the handler promises just that, "replacing a file of that name", and says nothing about what happens when the replacement does not finish.

The cause lies in how an overwriting `CopyFileW` works. It opens the source, then opens the target so that its old contents are discarded, and only then moves the data. Any failure after that second step comes too late for the old file. The handler sees a zero result and shows `kNotCopiedText`, which a user naturally reads as "nothing happened", although the previous file is truncated or gone.

Take a folder `C:\Out` holding a 4 MB `photo.jpg`, with 10 MB free, and a selected source of 60 MB with `photo.jpg` typed as the name. Under the present lines the 4 MB are given up first, about 14 MB of the source fit, the call fails, and the message says the file is not copied. The old picture no longer exists. Under the new lines the source goes to `C:\Out\~copy1.tmp`, which runs out of space after about 10 MB. That partial file is removed, `photo.jpg` still has its 4 MB, and the message is the same.

So I make the new copy beside the target and let it take the target's name only once it is whole. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does the last step. Both names lie in the same folder, so this is a rename and moves no data. The alternative of renaming the old file away and putting it back on failure is worse, because a crash in between leaves nothing under the typed name. `ReplaceFileW` is another candidate, but it carries the old file's attributes and extra streams over to the new one, and a copy here should look like its source.

The detour is needed only when something already stands at the target. For a fresh name, `copyTo` calls `CopyFileW` directly, so the ordinary case gains no second step and needs no extra space. I pass `TRUE` there instead of `FALSE`. If a file of that name appears between the attribute check and the copy, the copy then fails and is reported, where otherwise it would destroy that file by the very route I am closing.

Replacing by rename must not become more permissive than the overwriting call. `CopyFileW` is documented to refuse a target that is hidden or read-only, and it fails when another program holds the file. A rename over a hidden file would succeed, so `copyTo` turns that case down explicitly. For the others, `replaceByCopy` first opens the target for writing without sharing. That open fails for a read-only file, for a file in use and for a folder, and the handler reports the failure as it does today.

Keeping that handle open during the copy also settles the case where source and target are the same file. Suppose the selected entry is `C:\Out\photo.jpg` and the typed name is `photo.jpg`. Today `CopyFileW` cannot open the file for writing while it reads it, so the message is the failure text. With a naive temporary copy, the file would be duplicated and renamed onto itself, and success would be reported. Because the target is held unshared, the source cannot be opened, and the result remains a reported failure with the file intact.

The temporary name needs some care of its own. `spareName` takes the folder part of the target, so a typed name with a subfolder puts the spare file in that subfolder. It skips names that are already taken, and `CopyFileW` gets `TRUE` in case one appears in the meantime. Cleaning up has to respect the same race: when the error is `ERROR_FILE_EXISTS`, the file under that name belongs to somebody else and must stay. In every other failure I delete the spare file myself, since I do not want to rely on each platform removing a partial copy.

One detail of the cleanup is easy to miss. `CopyFileW` passes the source's attributes on, so a read-only source yields a read-only spare file. If the final rename then fails, for instance because another program has just opened the target, `DeleteFileW` would refuse the spare file and leave it in the application folder. Resetting the attributes to `FILE_ATTRIBUTE_NORMAL` first avoids that.

There are costs I accept. The old file keeps its space until the new one is complete, so with 4 MB old, 10 MB free and a 12 MB source, a copy that fits today is now reported as not copied. That is the price of not giving up the old file early. The replaced file is also a new file, so its permissions come from the folder and not from its predecessor, and a link at the target is itself replaced. For copies of found files I think both are acceptable.

The handler keeps its shape. The copy still runs inside `skip`, the source still goes through `tk::ExactPath`, and the target text is still passed on as built. Only the call and the type of `copied` change. The helpers return `bool` rather than raising, because the handler needs only a yes or no to choose between its two messages. `std::to_wstring` is used for the numbered names, so I include `<string>` directly.

A test should pin the old file's contents after a copy that breaks off midway. Filling a disk is awkward, but locking a byte range late in the source with `LockFile` from a second handle should let the copy start and then fail. It should check that the target is unchanged, that no `~copy` file remains, and that the failure text is shown. Further cases are a successful replacement, a hidden target, and a file copied onto itself.

@@ -1,11 +1,13 @@
 // The actions on the selected file. Every handler skips failing statements;
 // only Delete File asks and only Copy Selected Filename reports. Each acts on
 // exactly the selected name (tk::ExactPath): a name ending in "." or " " never
-// reaches its twin without them.
+// reaches its twin without them. A file that Copy Selected Filename replaces
+// stays as it was until the new copy stands whole beside it.
 #include "dorvane/actions/file_actions.h"
 
 #include <mmsystem.h>
 
+#include <string>
 #include <vector>
 
 #include "dorvane/application_folder.h"
@@ -16,6 +18,11 @@
 
 using tk::Kind;
 using tk::Set;
+
+// A copy on its way to the name of an existing file is called ~copy1.tmp,
+// ~copy2.tmp, ... in the folder of that file.
+constexpr wchar_t kSpareStem[] = L"~copy";
+constexpr wchar_t kSpareExtension[] = L".tmp";
 
 std::vector<tk::ControlSpec> fileActionRows() {
   const auto big = Set().Graphical().Back(kPaleBlue).WithFont(L"Tahoma", 12, true);
@@ -34,6 +41,51 @@
   };
 }
 
+// A name in the folder of target that no file bears yet.
+std::wstring spareName(const std::wstring& target) {
+  const std::wstring folder = target.substr(0, target.find_last_of(L"\\/") + 1);
+  for (int n = 1;; ++n) {
+    const std::wstring spare = folder + kSpareStem + std::to_wstring(n) + kSpareExtension;
+    if (GetFileAttributesW(spare.c_str()) == INVALID_FILE_ATTRIBUTES) return spare;
+  }
+}
+
+// Removes a spare copy; it has the attributes of its source, and a read-only
+// file cannot be deleted.
+void removeSpare(const std::wstring& spare) {
+  SetFileAttributesW(spare.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(spare.c_str());
+}
+
+// Copies source over the existing file target: first to a spare name beside
+// it, then by a rename that puts the whole copy in its place. When either step
+// fails, target is left as it was and the spare copy is removed.
+bool replaceByCopy(const std::wstring& source, const std::wstring& target) {
+  const std::wstring spare = spareName(target);
+  // Held unshared while the copy is made: a target that is read-only, in use
+  // or a folder cannot be opened so, and a source that is the target itself
+  // cannot be read meanwhile. None of these is replaced.
+  const HANDLE held = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (held == INVALID_HANDLE_VALUE) return false;
+  const BOOL copied = CopyFileW(source.c_str(), spare.c_str(), TRUE);
+  // A file that took the spare name in the meantime is not ours to remove.
+  const bool ours = copied || GetLastError() != ERROR_FILE_EXISTS;
+  CloseHandle(held);
+  if (copied && MoveFileExW(spare.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (ours) removeSpare(spare);
+  return false;
+}
+
+// Copies source to target, replacing a file of that name; false when target
+// does not hold the copy. A hidden file is not replaced (CopyFileW refuses it
+// too, a rename would not).
+bool copyTo(const std::wstring& source, const std::wstring& target) {
+  const DWORD attributes = GetFileAttributesW(target.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return CopyFileW(source.c_str(), target.c_str(), TRUE) != FALSE;
+  if (attributes & FILE_ATTRIBUTE_HIDDEN) return false;
+  return replaceByCopy(source, target);
+}
+
 SoundCall& testSoundCall() {
   static SoundCall call;
   return call;
@@ -138,15 +190,16 @@
 }
 
 // Copy Selected Filename: the selected entry into the application folder under
-// the typed name, replacing a file of that name.
+// the typed name, replacing a file of that name. When the copy fails, that file
+// is still there unchanged, as the message "not copied" leads one to expect.
 void FileActions::command10Click() {
   tk::ResumeNext skip;
   std::wstring source, folder, target;
   skip([&] { source = List1_.List(List1_.ListIndex()); });
   skip([&] { folder = applicationFolder(form_); });
   skip([&] { target = folder + L"\\" + Text5.Text(); });
-  BOOL copied = FALSE;
-  skip([&] { copied = CopyFileW(tk::ExactPath(source).c_str(), target.c_str(), FALSE); });
+  bool copied = false;
+  skip([&] { copied = copyTo(tk::ExactPath(source), target); });
   if (copied) skip([&] { tk::MsgBox(L"File copied at " + folder + L"/", kInformationStyle, kCopyTitle); });
   else skip([&] { tk::MsgBox(kNotCopiedText, kInformationStyle, kCopyTitle); });
 }
